The JPEG check can print ok for a picture that libjpeg only partly decoded. It looks at two pixels on row 24 and ignores the warnings libjpeg raises about damaged data, so a picture that goes wrong lower down still passes. That defeats the purpose of testing the cross-built library. The check should fail when any decoded row shows the wrong colours away from the colour edge, or when libjpeg gives a warning. Report the two results on lines of their own, and print the first warning's text on stdout. The existing JPEG line keeps its text.

The JPEG check decodes the whole picture into rgb but judges it by very little. The final report compares the size with 64x48 and two pixels with their expected colours. Both pixels sit on row 24, at x = 8 and x = 56. Nothing in that condition depends on any other row, so 47 of the 48 rows can hold anything and the line still says ok.

The second half of the cause is how libjpeg treats damage. Only fatal errors go through error_exit, which is where jpeg_fail is installed. For data that is cut short or corrupt, the library usually raises a warning, fills in what it cannot decode and carries on. It counts these warnings in num_warnings of the error manager. The present code never reads that count, so a decode that libjpeg itself considers damaged is treated like a clean one.

Take a decoded buffer of the right size in which rows 0 to 31 are correct and rows 32 to 47 are a uniform grey of 128, 128, 128. This is the sort of result a truncated file gives. The present code formats "JPEG 64x48, left 64 128 192, right 224 160 32", finds both samples exact and reports ok. With the new rule, the 16 grey rows are counted. A left-half pixel there has red 128, while the accepted range around 0x40 with a tolerance of 6 is 58 to 70. The row result therefore reads 16 of 48 and fails, and the warnings that libjpeg raised on the way fail the other new line as well.

For a clean decode of the same picture, the existing line is unchanged, the row count is 0 of 48 and the warning count is 0, so all three lines are ok. The visible difference for a healthy library is two more ok lines. A script that only looks at the exit code should notice nothing.

I want both signals, because neither covers the other. A miscompiled colour conversion or inverse transform can give wrong pixels without a single warning, and only the row count sees that. A file cut off after its last row can give perfect pixels, and only the warning count sees that. In the second case the warning probably arises in jpeg_finish_decompress, which reads on to the end-of-image marker, so the count has to be read after that call. I note this beside the call, since somebody could otherwise move the read earlier.

One alternative is to make warnings fatal by sending them through jpeg_fail. That would be short, but the first warning would jump out of the decode, and the result would be a bare "JPEG decode" failure with no sizes, colours or row count. When a cross-built library misbehaves, knowing how much of the picture came out right is useful. Letting the decode finish and judging it afterwards keeps that information. Another alternative is to sample a few more fixed pixels, but that only moves the blind spot.

The row check needs care around the colour edge at x = 32. The existing comment already says that lossy blocks blur there, and the two samples stay well clear of it. I leave out the eight columns on each side, 24 to 39, and compare the rest. Those columns belong to blocks of a single colour, because the edge falls on a multiple of both 8 and 16. The tolerance of 6 that suits the two sampled pixels should therefore suit their neighbours in the same half too.

I count rows rather than pixels. Damage in a JPEG usually runs from some point downwards, so "16 of 48" says directly how much of the picture is lost. A picture of another size is walked by its own width and height. It already fails the existing line on size, and may fail the row line too, which is fair.

The colour comparison is now needed in two places, so it moves into a small helper that takes a pixel and an expected colour and uses within with the same tolerance. The two expected colours become constants used by the sampled pixels and by the row count, so the two results cannot drift apart. The condition of the existing report keeps its meaning: the same size, the same channel values and the same tolerance of 6. The remark about the tolerance moves with the number.

For the text of a warning I do not need to replace emit_message. The default one already counts warnings and passes the first to output_message, which by default writes to stderr. Installing a function as output_message is enough to bring that text to stdout next to the result it explains, in the same "     libjpeg: " form that jpeg_fail uses. jpeg_fail has exactly that formatting inside it, so I move it into a shared function and leave the jump as it is. Keeping the default emit_message also means that I do not reimplement its handling of warning and trace levels.

The fatal path is otherwise untouched. An input that libjpeg refuses outright still prints its message and ends in the "JPEG decode" failure, without either of the new lines, because there is no finished picture to judge. The comment at the top of the program should say what the JPEG check now covers.

A test should pin down four inputs. The normal picture must give three ok lines. The picture truncated around two thirds of its data must fail both on rows and on warnings, while the existing line may still say ok. The picture without its final end marker must fail on warnings alone. An empty file must still fail as "JPEG decode". It also remains to be checked that the test picture in use decodes without warnings, which it probably does, since it is described as two plain halves.

@@ -1,8 +1,9 @@
 // Checks the cross-built Windows libraries from inside a Windows program:
 // an OpenGL window through SDL2 (clear colour read back, a GLU matrix),
 // an mp3 and a wav through SDL2_mixer (decoded samples reach the audio
-// device) and a JPEG through libjpeg. Prints one line per check; exit code
-// 0 when all of them pass.
+// device) and a JPEG through libjpeg (every row has the right colours and
+// the library gives no warning). Prints one line per check; exit code 0 when
+// all of them pass.
 //   windows_check MP3 WAV JPEG AUDIO_OUTPUT
 // AUDIO_OUTPUT is the file SDL's "disk" audio driver writes
 // (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=AUDIO_OUTPUT).
@@ -169,13 +170,49 @@
     std::jmp_buf jump;
 };
 
+// Installed as output_message in place of libjpeg's default, which writes to stderr, so a
+// warning's text stands next to the check it belongs to. libjpeg passes on the first warning only
+// but counts them all in num_warnings.
+void jpeg_print(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::printf("     libjpeg: %s\n", message);
+}
+
 // Installed as error_exit in place of libjpeg's default, which would end the process, so a bad
 // file becomes a failed check.
 void jpeg_fail(j_common_ptr info) {
-    char message[JMSG_LENGTH_MAX];
-    info->err->format_message(info, message);
-    std::printf("     libjpeg: %s\n", message);
+    jpeg_print(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// The colours of the test picture's two halves, as red, green and blue.
+const int left_colour[3] = {0x40, 0x80, 0xc0};
+const int right_colour[3] = {0xe0, 0xa0, 0x20};
+
+bool has_colour(const unsigned char* pixel, const int* colour) {
+    // The tolerance of 6 covers compression error.
+    return within(pixel[0], colour[0], 6) && within(pixel[1], colour[1], 6) && within(pixel[2], colour[2], 6);
+}
+
+// Counts the rows in which at least one pixel does not have the colour of its half.
+unsigned count_bad_rows(const std::vector<unsigned char>& rgb, unsigned width, unsigned height) {
+    unsigned bad_rows = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* row = rgb.data() + static_cast<size_t>(y) * width * 3;
+        bool good = true;
+        for (unsigned x = 0; x < width; ++x) {
+            // Lossy blocks blur the colour edge at x = 32, so the 8 columns on each side of it are
+            // left out.
+            if (x >= 24 && x < 40) continue;
+            if (!has_colour(row + x * 3, x < 32 ? left_colour : right_colour)) {
+                good = false;
+                break;
+            }
+        }
+        if (!good) ++bad_rows;
+    }
+    return bad_rows;
 }
 
 void check_jpeg(const char* path) {
@@ -184,6 +221,7 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpeg_fail;
+    error.manager.output_message = jpeg_print;
     std::vector<unsigned char> rgb;
     // setjmp returns 0 on the first pass and nonzero when jpeg_fail jumps back; the decompressor
     // is then destroyed and the check fails.
@@ -207,21 +245,29 @@
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end-of-image marker, so data missing after the last row still counts as
+    // a warning.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
     // The test picture: 64x48, left half 0x4080c0, right half 0xe0a020.
     const unsigned char* left = &rgb[(24 * width + 8) * 3];
     // Both pixels sit on row 24, at x = 8 and x = 56, well away from the colour edge at x = 32
-    // that lossy blocks blur; the tolerance of 6 covers compression error.
+    // that lossy blocks blur.
     const unsigned char* right = &rgb[(24 * width + 56) * 3];
     char line[128];
     std::snprintf(line, sizeof line, "JPEG %ux%u, left %d %d %d, right %d %d %d", width, height, left[0], left[1],
                   left[2], right[0], right[1], right[2]);
-    report(width == 64 && height == 48 && within(left[0], 0x40, 6) && within(left[1], 0x80, 6) &&
-               within(left[2], 0xc0, 6) && within(right[0], 0xe0, 6) && within(right[1], 0xa0, 6) &&
-               within(right[2], 0x20, 6),
-           line);
+    report(width == 64 && height == 48 && has_colour(left, left_colour) && has_colour(right, right_colour), line);
+
+    // libjpeg decodes past damaged data with no more than a warning and fills in what is missing,
+    // so the two pixels above can be right in a picture that is not.
+    const unsigned bad_rows = count_bad_rows(rgb, width, height);
+    std::snprintf(line, sizeof line, "JPEG rows with a wrong colour: %u of %u", bad_rows, height);
+    report(bad_rows == 0, line);
+    const long warnings = error.manager.num_warnings;
+    std::snprintf(line, sizeof line, "JPEG warnings: %ld", warnings);
+    report(warnings == 0, line);
 }
 
 }  // namespace
